The light probe checks lean almost entirely on script scenarios. After the script run, native code looks at one coefficient and at the emptied lightmap settings slot, so a failure does not tell whether the binding or the probe set it was given is at fault. We want native checks of that same set: that it holds the data it was built from, that cells blend the right probes, where a search starts, that inconsistent data is refused and leaves the set empty, and that the level's probes are found through the lightmap settings. The script cases should also confirm untouched positions and cells, and real destruction of the probes.

The light probe part of this suite builds one set in ProbeSet and hands it to managed scenarios. LightProbesFromScripts then checks two things natively: that the lightmap settings hold no probes, and that coefficient 3 of probe 2 is 0.5. Everything else about the probes is judged inside the scenario, whose only answer to the native side is an empty string or an error text.

That makes a failure hard to place. If the scenario reports a wrong interpolated value, the cause can be the marshalling of the array, the native blend, the native cell search, or the set that ProbeSet made. ProbeSet does check that SetData returns true, but it does not check that the data can be read back. I want the native side confirmed on the same set, so that a scenario failure next to passing native cases points at the binding.

The set is well suited to this, because each coefficient has its own number, probe * 27 + index. Probe 4 therefore holds 108 to 134, and any blend whose weights add up to 1 is again a run of 27 consecutive numbers. One small helper that takes the first expected number and the 27 values can check a single probe as well as a mixture, so I do not need a second implementation of the blend in the test.

The formula and the counts 5, 4 and 8 are written as literals in ProbeSet. If new cases repeat them, the set and its expectations can drift apart. I give the counts names in the fixture and put the formula into ProbeCoefficient, and ProbeSet uses both. Class scope is a better home than the surrounding namespace, because it keeps the names away from anything the engine headers may declare. The data itself does not change: probe 2, coefficient 3 is still 57.

For the stored data, I compare the probe and cell counts, the inner probe's position, all five coefficient runs, and the fourth index of every cell. That index is what separates the inner cells 0 to 3, which have probe 4 there, from the outer cells 4 to 7, which have -1. If this case fails, the others are not worth reading first.

For the blend, I choose weights that differ between the corners, so that a wrong order shows. Cell 0 joins probes 1, 3 and 2 with probe 4. With weights 0.5, 0.25, 0 and 0.25, its first value is 0.5 * 27 + 0.25 * 81 + 0.25 * 108, which is 60.75. If the second and third corners were exchanged, the first value would be 13.5 + 13.5 + 27, which is 54, and the check would fail.

The outer cell needs its own example, since its fourth index of -1 must not be used to read a probe. Cell 5 joins probes 0, 2 and 3, so the weights 0.5, 0.25 and 0.25 give 0 + 13.5 + 20.25, which is 33.75 for the first value. All of these numbers are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for a different order of summation.

The search case uses the point (1, 1, 1), which is the position of probe 4. ProbeSet already relies on that: at this point each inner cell gives probe 4 the whole weight, whatever its matrix holds. The matrices are all zero, so points elsewhere would not say anything meaningful about geometry, and I stay away from them. I also leave the value t alone, because nothing here tells what an inner cell should write into it.

The header documents that the search starts at the given cell, or at the renderer's cached cell when the given one is out of range, and that the cell found is kept. Since all four inner cells accept the point, the returned index shows where the search started. For start 2 with a given cell, the kept cell is first set to 3, and both must end at 2. For the other variant, the given cell is -1 and the kept one is 2, and the result must again be 2. The overload that takes a pointer to the kept cell lets me do this without building a renderer.

For refused data, I take copies of the good arrays and break one thing at a time: one coefficient set fewer than there are probes, a cell that names probe 5, and a neighbour that names cell 8. The last two are the first values past the valid ranges 0 to 4 and 0 to 7. The good set is loaded again before every broken one. Otherwise the counts of 0 after the second and third attempts would also hold if SetData simply left an already empty set alone. I do not compare the error texts, because their wording is not part of what I want to fix here.

The route from the level to its probes deserves a native case too. The present check that the lightmap settings return null after the scenario would also pass if nothing had ever been assigned. I could assign the probes before running that scenario, but it may well expect an empty slot at its start, so I leave its starting state alone. A separate case sets the probes on the lightmap settings, expects GetLightProbes to return the same object, and then clears the slot again.

In LightProbesFromScripts, the comment argues that 0.5 can only come from the scenario because ProbeSet put 57 there. I turn that argument into an assertion before the run. I also keep a copy of the positions and compare it afterwards, together with the cell count. The native class offers a coefficient setter but no setter for the positions alone, so a script that writes coefficients should leave them as they were.

The last case runs DestroyedProbesRaise and looks only at the returned text. The calls could raise for a wrapper that lost its native pointer while the native object is still alive. I therefore take the instance ID before the run and expect FindObjectByInstanceID to return null afterwards. The ID must be read first, since the reference is no longer valid once the probes are gone. TearDown probably copes with this already, because the scenario is meant to destroy the probes today.

An alternative is to add more managed scenarios, but they would go through the same bindings and so could not separate the two sides. Native cases on the shared set do that, and they need no change to the scenario assembly. I also include algorithm and vector directly, since ProbeSet calls std::fill and the new cases use more vectors. The opening comment needs one more sentence, because it describes only calls from scripts.

@@ -1,6 +1,9 @@
 // The internal calls of Light, LightProbeGroup, Projector, Skybox, LensFlare and
-// LightProbes from scripts, with the scene managers and assets made here.
+// LightProbes from scripts, with the scene managers and assets made here. The light
+// probe set that the scripts are given is checked from native code as well.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/LightProbes.h"
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -51,6 +54,15 @@
         return *object;
     }
 
+    // The shape of the set that ProbeSet makes: cells 0 to 3 are the inner ones.
+    static constexpr int kProbeCount = 5;
+    static constexpr int kInnerProbe = 4;
+    static constexpr int kInnerCellCount = 4;
+    static constexpr int kCellCount = 8;
+
+    // The number that ProbeSet stores for a coefficient of a probe.
+    static float ProbeCoefficient(int probe, int index) { return float(probe * 27 + index); }
+
     // Five probes: four at the corners of a tetrahedron around one inside, in
     // its four inner cells and four outer ones (the matrices do not matter here).
     LightProbes& ProbeSet()
@@ -60,24 +72,24 @@
         // adds up to 3.
         const std::vector<Vector3f> positions = {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(0, 0, 4),
                                                  Vector3f(1, 1, 1)};
-        std::vector<LightProbeCoefficients> coefficients(5);
+        std::vector<LightProbeCoefficients> coefficients(kProbeCount);
         // Each coefficient gets a number of its own, p * 27 + i, from 0 to 134, so a mixed-up
         // probe or index shows: probe 2, coefficient 3 holds 57.
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < kProbeCount; ++p)
             for (int i = 0; i < 27; ++i)
-                coefficients[size_t(p)].sh[i] = float(p * 27 + i);
+                coefficients[size_t(p)].sh[i] = ProbeCoefficient(p, i);
         // Inner cells of face i with probe 4, each a cell of its own for (1, 1, 1): its weight there is 1.
         const int faces[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
         // Row i of faces leaves out corner i. Cells 0 to 3 join a face with probe 4; cells 4 to 7
         // take the same four faces through c % 4 and have -1 as their fourth index, which marks
         // them as outer. Cell 5, for example, gets 0, 2, 3 and -1.
-        std::vector<Tetrahedron> cells(8);
-        for (int c = 0; c < 8; ++c)
+        std::vector<Tetrahedron> cells(kCellCount);
+        for (int c = 0; c < kCellCount; ++c)
         {
             Tetrahedron& cell = cells[size_t(c)];
             for (int k = 0; k < 3; ++k)
                 cell.indices[k] = faces[c % 4][k];
-            cell.indices[3] = c < 4 ? 4 : -1;
+            cell.indices[3] = c < kInnerCellCount ? kInnerProbe : -1;
             // No cell is linked to another: the four neighbour slots all stay at -1.
             for (int k = 0; k < 4; ++k)
                 cell.neighbors[k] = -1;
@@ -85,8 +97,16 @@
         }
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns a reference.
-        EXPECT_TRUE(probes.SetData(positions, coefficients, cells, std::vector<Vector3f>(5, Vector3f(0, 0, 0))));
+        EXPECT_TRUE(probes.SetData(positions, coefficients, cells, std::vector<Vector3f>(kProbeCount, Vector3f(0, 0, 0))));
         return probes;
+    }
+
+    // 27 consecutive numbers from first on: the coefficients of one probe of the set, or a
+    // blend of several whose weights add up to 1.
+    static void ExpectNumbersFrom(float first, const float values[27])
+    {
+        for (int i = 0; i < 27; ++i)
+            EXPECT_FLOAT_EQ(values[i], first + float(i)) << "coefficient " << i;
     }
 
     std::string RunWith(const char* method, Object& object)
@@ -143,13 +163,102 @@
 TEST_F(SceneEffectsBindings, LightProbesFromScripts)
 {
     LightProbes& probes = ProbeSet();
+    const std::vector<Vector3f> positions = probes.GetPositions();
+    ASSERT_EQ(probes.GetCoefficients()[2].sh[3], ProbeCoefficient(2, 3));
     ASSERT_EQ(RunWith("LightProbesFromScripts", probes), "");
     EXPECT_EQ(lightmaps->GetLightProbes(), nullptr);
     // ProbeSet put 57 there (2 * 27 + 3), so 0.5 can only come from the scenario, whose write has
     // reached the native probes and not just a managed copy.
     EXPECT_EQ(probes.GetCoefficients()[2].sh[3], 0.5f);
+    // Writing coefficients leaves the rest of the set as it was.
+    EXPECT_EQ(probes.GetPositions(), positions);
+    EXPECT_EQ(probes.GetCellCount(), kCellCount);
     // This set comes straight from Produce without a SetData call, so it has no cells to look in.
     EXPECT_EQ(RunWith("ProbesWithoutCellsGiveZeros", Produce<LightProbes>(kClassLightProbes)), "");
+}
+
+TEST_F(SceneEffectsBindings, ProbeSetHoldsWhatItWasGiven)
+{
+    const LightProbes& probes = ProbeSet();
+    ASSERT_EQ(probes.GetProbeCount(), kProbeCount);
+    ASSERT_EQ(probes.GetCellCount(), kCellCount);
+    EXPECT_EQ(probes.GetPositions()[kInnerProbe], Vector3f(1, 1, 1));
+    for (int p = 0; p < kProbeCount; ++p)
+        ExpectNumbersFrom(ProbeCoefficient(p, 0), probes.GetCoefficients()[size_t(p)].sh);
+    for (int c = 0; c < kCellCount; ++c)
+        EXPECT_EQ(probes.GetTetrahedra()[size_t(c)].indices[3], c < kInnerCellCount ? kInnerProbe : -1) << "cell " << c;
+}
+
+TEST_F(SceneEffectsBindings, ProbeCellsBlendTheirOwnProbes)
+{
+    const LightProbes& probes = ProbeSet();
+    float values[27];
+    // Cell 0 joins probes 1, 3, 2 and 4: 0.5 * 27 + 0.25 * 81 + 0.25 * 108 = 60.75.
+    const float inner[4] = {0.5f, 0.25f, 0.0f, 0.25f};
+    probes.InterpolateCoefficients(0, inner, values);
+    ExpectNumbersFrom(60.75f, values);
+    // Cell 5 is an outer one over probes 0, 2 and 3: 0.25 * 54 + 0.25 * 81 = 33.75.
+    const float outer[4] = {0.5f, 0.25f, 0.25f, 0.0f};
+    probes.InterpolateCoefficients(5, outer, values);
+    ExpectNumbersFrom(33.75f, values);
+}
+
+TEST_F(SceneEffectsBindings, ProbeSearchStartsAtTheGivenOrTheKeptCell)
+{
+    const LightProbes& probes = ProbeSet();
+    // Every inner cell holds (1, 1, 1), so the cell found is the one the search started at.
+    for (int start = 0; start < kInnerCellCount; ++start)
+        for (bool given : {true, false})
+        {
+            // A given cell wins over the kept one; -1 is out of range and leaves it to the kept one.
+            int cell = given ? start : -1;
+            int32_t kept = given ? (start + 1) % kInnerCellCount : start;
+            float values[27];
+            float weights[4];
+            float t = 0.0f;
+            probes.GetInterpolatedLightProbe(Vector3f(1, 1, 1), &kept, values, cell, weights, t);
+            EXPECT_EQ(cell, start);
+            EXPECT_EQ(kept, start);
+            EXPECT_FLOAT_EQ(weights[3], 1.0f);
+            ExpectNumbersFrom(ProbeCoefficient(kInnerProbe, 0), values);
+        }
+}
+
+TEST_F(SceneEffectsBindings, ProbeSetsThatDoNotHoldTogetherAreEmptied)
+{
+    LightProbes& probes = ProbeSet();
+    // Copies, since the set itself is emptied below.
+    const std::vector<Vector3f> positions = probes.GetPositions();
+    const std::vector<LightProbeCoefficients> coefficients = probes.GetCoefficients();
+    const std::vector<Tetrahedron> cells = probes.GetTetrahedra();
+    const std::vector<Vector3f> rays = probes.GetHullRays();
+    auto expectEmptied = [&](const std::vector<LightProbeCoefficients>& newCoefficients, const std::vector<Tetrahedron>& newCells)
+    {
+        // The good set goes in first, so that there is something to empty each time.
+        EXPECT_TRUE(probes.SetData(positions, coefficients, cells, rays));
+        EXPECT_EQ(probes.GetProbeCount(), kProbeCount);
+        EXPECT_FALSE(probes.SetData(positions, newCoefficients, newCells, rays));
+        EXPECT_EQ(probes.GetProbeCount(), 0);
+        EXPECT_EQ(probes.GetCellCount(), 0);
+    };
+    expectEmptied(std::vector<LightProbeCoefficients>(coefficients.begin(), coefficients.end() - 1), cells);
+    // The first probe and the first cell that do not exist.
+    std::vector<Tetrahedron> badProbe = cells;
+    badProbe[0].indices[0] = kProbeCount;
+    expectEmptied(coefficients, badProbe);
+    std::vector<Tetrahedron> badNeighbor = cells;
+    badNeighbor[0].neighbors[0] = kCellCount;
+    expectEmptied(coefficients, badNeighbor);
+}
+
+TEST_F(SceneEffectsBindings, LightmapSettingsLeadToTheLevelsProbes)
+{
+    LightProbes& probes = ProbeSet();
+    EXPECT_EQ(GetLightProbes(), nullptr);
+    lightmaps->SetLightProbes(&probes);
+    EXPECT_EQ(GetLightProbes(), &probes);
+    lightmaps->SetLightProbes(nullptr);
+    EXPECT_EQ(GetLightProbes(), nullptr);
 }
 
 TEST_F(SceneEffectsBindings, LightmapDataAccessorsShareTheirFields)
@@ -164,6 +273,10 @@
     EXPECT_EQ(RunWith("DestroyedReceiversRaise", *owner), "");
     // Light probes are an object of their own and no component, so they do not go down with the
     // game object and need a separate scenario.
-    EXPECT_EQ(RunWith("DestroyedProbesRaise", ProbeSet()), "");
-}
-}
+    LightProbes& probes = ProbeSet();
+    const InstanceID probesID = probes.GetInstanceID();
+    EXPECT_EQ(RunWith("DestroyedProbesRaise", probes), "");
+    // The native object is gone too, not just its wrapper's link to it.
+    EXPECT_EQ(FindObjectByInstanceID(probesID), nullptr);
+}
+}
